The opening-name tests only name games through plain pawn and knight moves. Extend them to the moves the board reports before it has finished making them: castling by either side, a double pawn push that can be taken en passant, the en-passant capture, and a king move that loses the castling rights. Also cover a move that is still gliding, a game that ended in mate, a pasted or resumed game with moves taken back, and a set-up position's missing tags. The status bar's name should be checked against the coach's word and a running review too. A mistake in any of these would show players the wrong opening.

The table in this test names six positions. Each of their lines ends in a plain pawn push or in 3. Nc3, so every name the tests can expect comes from a move that changes one piece's square and little else. Those are the easiest positions to name, and they say nothing about moves with side effects.

The side effects matter because of how TGameFlow works. The board reports a move while it is still making it: the castling rook has not moved, the pawn taken en passant is still there, and the rights have not changed. The flow therefore counts the move and names the position only once the move is whole. The key a position is looked up by contains the squares, the side to move, the castling rights and the en-passant square, so naming too early would miss the entry without any error.

With the present table such a mistake could go unnoticed. If the flow looked up the position after 4. O-O with the rook still on h1, it would find nothing and keep the previous name. No present line ends in castling, so no expectation could catch that. The first thing I need is named positions that are reached only when the whole move has been made.

I add five lines to the table. Two of them share 1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7, one ending in 4. O-O and the other in 4. O-O O-O, so castling is tested both as the player's move and as the engine's answer. Two continue the Advance Variation with 3. e5 f5 and then 4. exf6. The last is 1. e4 e5 2. Ke2, where the king's step gives up White's castling rights. The names are descriptive and made up for the test, which is fine because the table is the test's own.

The new lines must not change what the existing cases expect. The old games that reach 3. e5 answer with c7c5, not f7f5, so they still end on "C02 French Defense: Advance Variation". The h2h4 game and the Paulsen transposition pass through none of the new positions. The existing table entries keep their order and their text.

For 3. e5 f5, the en-passant square counts in the key because the white pawn on e5 really can take on f6. With "e2e4 e7e6 d2d4 d7d5 e4e5 f7f5", the present table gives "C02 French Defense: Advance Variation", because the position after f5 has no entry and the earlier name stays. With the new table the same moves must give "C02 French Defense: Advance Variation, Pawn Beside". If the en-passant square were missing when the position is looked up, the older name would remain and the check would fail.

Each of these cases gets three further checks. The Opening tag of the copied game must match the name in the scene's state, a fresh NameOpening over the whole game must give the same text, and one TakeBack must lead to the right earlier name. After "e2e4 e7e5 e1e2" the name is "C20 King's Pawn Game: King's March", and taking back the lone king move returns it to "B00 King's Pawn Game". After the capture on f6, taking back must restore the en-passant square as well, or the name of the position after f5 would not come back.

These games are too long to write as pairs of Moves calls inside a table of cases. I add a PlayLine helper that takes one string of four-letter moves separated by spaces and hands them to Moves two at a time. If the last move is White's, the engine's part is empty, which Moves already accepts. It stops at the first refused move, so a mistyped line fails there and not several moves later. The same helper replaces two places where the same three Moves calls were written out.

Moves starts the player's glide and runs it to the end in one call, so a test cannot look at the state in between. I split the first half into StartGlide, which selects the piece, starts the move and asserts that it is animating. Moves calls it under ASSERT_NO_FATAL_FAILURE and then goes on as before, so a refused move still ends Moves early, with the same message.

With that split I can test a first move that has not arrived. While e2e4 glides, the board has not been handed the move, so the opening must still be empty. Taking it back at that moment must succeed and leave the name empty, and h2h4 played to its end must then give the code "A00". I compare only the code there, because the accented letters of that name are checked elsewhere and are not the point of this test.

The end of a game deserves a real mate rather than a state set by hand. After "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7" White has mated, the status line belongs to the result, and the name's field must be empty. The game itself is still a King's Pawn Game, so the copied PGN must carry "B00" together with the result "1-0". Taking back the mating move must return the player to the move with the opening unchanged.

For the status bar I add two cases to the existing table of lines that leave no room for the name. One sets the coach's word while the state is ComputerThinking, because that is when the word is shown, and the plain line under it would otherwise allow the name. The other sets a running review with 24 of 80 moves judged, whose progress line is "Reviewing the game: 24 of 80 moves". I leave out the review once it is shown, because its text probably depends on review data that this test would have to build.

The pasted and the kept game are both set up by replaying moves on the board, and the flow's interface promises that those moves can be taken back. For both I check that one TakeBack from the position after 3. e5 c5 changes "C02" to "C00 French Defense". The kept game is read from its own saved text and resumed after a ResetGame has cleared the name, so the name has to be worked out again rather than left over. The set-up French position gets the opposite check: after further moves its copy must carry neither an ECO nor an Opening tag.

After TakeBack, PlayOnFrom and ResumeGame I compare s.Opening and not OpeningStatusText. The status bar may show a short notice at those moments, which would correctly hide the name and make the check depend on something else. I also leave promotion out of the named lines. It goes through the piece choice, which is a flow of its own, and the moment at which its move is named still has to be checked before a test pins it down.

@@ -23,6 +23,11 @@
     "C00\tFrench Defense\t1. e4 e6\n"
     "C02\tFrench Defense: Advance Variation\t1. e4 e6 2. d4 d5 3. e5\n"
     "C10\tFrench Defense: Paulsen Variation\t1. e4 e6 2. d4 d5 3. Nc3\n"
+    "C02\tFrench Defense: Advance Variation, Pawn Beside\t1. e4 e6 2. d4 d5 3. e5 f5\n"
+    "C02\tFrench Defense: Advance Variation, Pawn Taken\t1. e4 e6 2. d4 d5 3. e5 f5 4. exf6\n"
+    "C20\tKing's Pawn Game: King's March\t1. e4 e5 2. Ke2\n"
+    "A05\tKing's Indian Attack: White Castles\t1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O\n"
+    "A05\tKing's Indian Attack: Both Sides Castle\t1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O\n"
     "A00\tKádas Opening\t1. h4\n"
     "A40\tQueen's Pawn Game: A Name Long Enough To Run Past What The Status Bar Holds\t1. d4\n";
 
@@ -48,18 +53,36 @@
         for (int i = 0; i < 1000 && s.Move.Animating; ++i) flow.TimerProcess();
         ASSERT_FALSE(s.Move.Animating) << "the glide never arrived";
     }
-    // The player's move (White), then the answer the board is given for
-    // the engine, each with its glide.
-    void Moves(std::string_view player, std::string_view engine) {
+    // The player's move (White) begun: its piece glides, not yet arrived.
+    void StartGlide(std::string_view player) {
         auto [from, to] = Mv(player);
         s.SelectedSquare = SquareIndex(from);
         s.SelectedPiece = s.Record.At(SquareIndex(from));
         flow.StartPlayerMove(SquareIndex(from), SquareIndex(to));
         ASSERT_TRUE(s.Move.Animating) << player << " was refused";
+    }
+    // The player's move, then the answer the board is given for the
+    // engine, each with its glide.
+    void Moves(std::string_view player, std::string_view engine) {
+        ASSERT_NO_FATAL_FAILURE(StartGlide(player));
         Glide();
         if (engine.empty()) return;
         ASSERT_TRUE(Play(board, engine)) << engine;
         Glide();
+    }
+    // A whole line, the player's and the engine's moves in turn
+    // ("e2e4 e7e6 d2d4"); it stops at the first one refused.
+    void PlayLine(std::string_view moves) {
+        const auto next = [&moves] {
+            const std::string_view move = moves.substr(0, 4);
+            moves.remove_prefix(moves.size() > 5 ? 5 : moves.size());
+            return move;
+        };
+        while (!moves.empty()) {
+            const std::string_view player = next();
+            const std::string_view engine = next();
+            ASSERT_NO_FATAL_FAILURE(Moves(player, engine));
+        }
     }
     TPgnGame Copied() {
         TPgnGame game;
@@ -93,6 +116,15 @@
         {"a notice", [](TSceneState& t) { t.Notice = "Game copied as PGN"; }, "Game copied as PGN"},
         {"a hint worked out", [](TSceneState& t) { t.HintAsked = true; }, "Finding a hint..."},
         {"a hint", [](TSceneState& t) { t.HintText = "Hint: Nf3"; }, "Hint: Nf3"},
+        {"the coach's word", [](TSceneState& t) {
+             t.State = GameState::ComputerThinking;
+             t.CoachText = "That loses the queen";
+         }, "That loses the queen"},
+        {"a review worked out", [](TSceneState& t) {
+             t.Review.Phase = ReviewPhase::Running;
+             t.Review.Done = 24;
+             t.Review.Total = 80;
+         }, "Reviewing the game: 24 of 80 moves"},
         {"the promotion", [](TSceneState& t) { t.State = GameState::ChoosePromotion; }, "Please select piece"},
         {"the end", [](TSceneState& t) {
              t.State = GameState::GameOver;
@@ -151,9 +183,7 @@
     ASSERT_TRUE(flow.TakeBack());
     ASSERT_TRUE(flow.TakeBack());
     EXPECT_EQ(s.Opening.Text(), "");
-    Moves("e2e4", "e7e6");
-    Moves("d2d4", "d7d5");
-    Moves("e4e5", "c7c5");
+    PlayLine("e2e4 e7e6 d2d4 d7d5 e4e5 c7c5");
     EXPECT_EQ(OpeningStatusText(s), "C02 French Defense: Advance Variation");
     flow.ResetGame();
     EXPECT_EQ(OpeningStatusText(s), "");
@@ -165,6 +195,9 @@
     ASSERT_TRUE(ReadPgn("1. e4 e6 2. d4 d5 3. e5 c5 *", game, error)) << error;
     ASSERT_TRUE(flow.PlayOnFrom(game));
     EXPECT_EQ(s.Opening.Text(), "C02 French Defense: Advance Variation");
+    EXPECT_EQ(Copied().Tag("ECO"), "C02");
+    ASSERT_TRUE(flow.TakeBack());
+    EXPECT_EQ(s.Opening.Text(), "C00 French Defense") << "pasted moves are taken back with their name";
 
     // After 1. e4 e6, set up: the French position, but not from the start.
     ASSERT_TRUE(ReadFenOrPgn("rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", game, error)) << error;
@@ -173,6 +206,66 @@
     Moves("d2d4", "d7d5");
     Moves("e4e5", "c7c5");
     EXPECT_EQ(OpeningStatusText(s), "");
+    const TPgnGame copied = Copied();
+    EXPECT_EQ(copied.Tag("ECO"), "");
+    EXPECT_EQ(copied.Tag("Opening"), "");
+}
+
+// The board reports a move before its castling rook, the pawn it takes en
+// passant and the rights have changed: the name is the whole move's.
+TEST_F(OpeningNameTest, CastlingEnPassantAndLostRightsAreNamedByTheWholeMove) {
+    struct Case {
+        const char* What;
+        std::string_view Line;
+        const char* Name;
+        const char* TakenBack;  // the name after one take-back
+    };
+    const Case cases[] = {
+        {"White castles", "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1",
+         "A05 King's Indian Attack: White Castles", ""},
+        {"Black castles", "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8",
+         "A05 King's Indian Attack: Both Sides Castle", ""},
+        {"a pawn that can be taken en passant", "e2e4 e7e6 d2d4 d7d5 e4e5 f7f5",
+         "C02 French Defense: Advance Variation, Pawn Beside", "C00 French Defense"},
+        {"the en-passant capture", "e2e4 e7e6 d2d4 d7d5 e4e5 f7f5 e5f6",
+         "C02 French Defense: Advance Variation, Pawn Taken",
+         "C02 French Defense: Advance Variation, Pawn Beside"},
+        {"the king's move loses the rights", "e2e4 e7e5 e1e2",
+         "C20 King's Pawn Game: King's March", "B00 King's Pawn Game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        NewGameWithoutEngine();
+        ASSERT_NO_FATAL_FAILURE(PlayLine(c.Line));
+        EXPECT_EQ(s.Opening.Text(), c.Name);
+        EXPECT_EQ(Copied().Tag("Opening"), s.Opening.Name);
+        flow.NameOpening();
+        EXPECT_EQ(s.Opening.Text(), c.Name) << "named again from the whole game";
+        ASSERT_TRUE(flow.TakeBack());
+        EXPECT_EQ(s.Opening.Text(), c.TakenBack);
+    }
+}
+
+TEST_F(OpeningNameTest, AMoveStillGlidingDoesNotNameTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartGlide("e2e4"));
+    EXPECT_EQ(s.Opening.Text(), "") << "the board has not been given the move";
+    ASSERT_TRUE(flow.TakeBack());
+    EXPECT_EQ(s.Opening.Text(), "");
+    Moves("h2h4", "");
+    EXPECT_EQ(s.Opening.Eco, "A00");
+}
+
+TEST_F(OpeningNameTest, AGameThatEndedKeepsItsNameAndItsTags) {
+    ASSERT_NO_FATAL_FAILURE(PlayLine("e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"));
+    ASSERT_TRUE(s.State == GameState::GameOver) << "the queen on f7 mates";
+    EXPECT_EQ(OpeningStatusText(s), "") << "the bar holds the result";
+    EXPECT_EQ(s.Opening.Text(), "B00 King's Pawn Game");
+    const TPgnGame copied = Copied();
+    EXPECT_EQ(copied.Result, "1-0");
+    EXPECT_EQ(copied.Tag("ECO"), "B00");
+    ASSERT_TRUE(flow.TakeBack());
+    EXPECT_TRUE(s.State == GameState::YourMove);
+    EXPECT_EQ(s.Opening.Text(), "B00 King's Pawn Game");
 }
 
 TEST_F(OpeningNameTest, NamesReadAfterTheGameBeganNameItFromThen) {
@@ -194,9 +287,7 @@
     EXPECT_EQ(copied.Tag("Opening"), "K\xC3\xA1" "das Opening") << "the tag keeps the name's own letters";
 
     flow.ResetGame();
-    Moves("e2e4", "e7e6");
-    Moves("d2d4", "d7d5");
-    Moves("e4e5", "c7c5");
+    PlayLine("e2e4 e7e6 d2d4 d7d5 e4e5 c7c5");
     const std::string text = GameAsPgn(board, s, "2026.01.02");
     EXPECT_NE(text.find("[ECO \"C02\"]\n[Opening \"French Defense: Advance Variation\"]\n"), std::string::npos) << text;
 
@@ -208,4 +299,14 @@
     EXPECT_EQ(saved.Game.Tag("ECO"), "C02");
     EXPECT_EQ(saved.Game.Tag("Opening"), "French Defense: Advance Variation");
     EXPECT_EQ(saved.Game.Moves.size(), 6u);
-}
+
+    // Resumed, it is named again from its moves, which can be taken back.
+    flow.ResetGame();
+    ASSERT_EQ(s.Opening.Text(), "");
+    flow.ResumeGame(saved.Game, saved.TurnClocks, saved.WhiteSeconds, saved.BlackSeconds);
+    EXPECT_EQ(s.Opening.Eco, "C02");
+    EXPECT_EQ(s.Opening.Name, "French Defense: Advance Variation");
+    EXPECT_EQ(Copied().Tag("ECO"), "C02");
+    ASSERT_TRUE(flow.TakeBack());
+    EXPECT_EQ(s.Opening.Text(), "C00 French Defense");
+}
